hardwareAddresses is meant to give a list that stays stable on one machine, but two kinds of wired adapter break that. An adapter without an address of its own gets a random one from the kernel, and it lands in the list although it can differ after the next start. A port of a bonded link shows the bond's shared address, so one address can appear several times while the adapters' own are lost. Leave out adapters with a kernel-made random address, and report bonded ports under their own permanent address. Other adapters should be listed as before.

hardwareAddresses decides about an interface from five names in its folder: type, wireless, phy80211, device and address. The first four select wired Ethernet adapters on real hardware, and the last supplies the six bytes. None of them says where the current address came from, and that is what decides whether the address identifies the adapter.

The header promises a list that stays stable across container and VPN changes. The device test does that job for virtual interfaces, because they have no device link. Two cases still get past it, since the adapter in them is real hardware and only its address is unreliable.

The first case is an adapter that has no stored address. Some cheap USB adapters and some boards are like this, and their driver asks the kernel for a random address when it sets the device up. Linux reports this in the addr_assign_type file of the interface, where 0 means permanent, 1 random, 2 taken from another device and 3 set by someone. The present loop does not read that file, so the random address is pushed like any other.

The second case is bonding. When an adapter joins a bond, the bonding driver normally gives every port the same address, and the address file then shows that shared value. The port's own address remains readable in bonding_slave/perm_hwaddr, in the same colon-separated form. The bond interface itself is no concern here, because it is virtual and has no device link.

As an example, take eth0 with the permanent address 0a:1b:2c:3d:4e:01 and eth1 with 0a:1b:2c:3d:4e:02, both ports of a bond that uses the first address. Today both address files read 0a:1b:2c:3d:4e:01, so the list holds that value twice and the one ending in 02 is absent. With perm_hwaddr preferred, the list holds the address ending in 01 for eth0 and the one ending in 02 for eth1, which is also what it would hold without the bond.

As a second example, take an interface whose type is "1", which has a device link and no wireless folders, whose address is 5e:10:20:30:40:50 and whose addr_assign_type is "1". Today every test passes and the address is listed, although the next start can produce another one. With the new test in isHardwareEthernet, the interface is skipped. If addr_assign_type reads "0" instead, the address is listed both today and afterwards.

I refuse only the value "1". Refusing everything except "0" looks tidier, but it would drop every bonded port before its permanent address is read, because the bonding driver's change turns the value into 3. It would also drop adapters whose owner has deliberately configured a fixed address, and those are listed today. Testing for the single value that means random keeps the change to the case that is wrong.

Another possibility is to remove duplicates from the result. That would hide the repeated bond address, but the second port would still be missing, and the surviving value would still depend on which address the bond has taken. Reading the permanent address removes the cause, so I leave the result without a separate duplicate check.

A missing file must not change today's outcome. firstLine returns an empty string for an unreadable file, and an empty string differs from "1", so an interface without addr_assign_type is still accepted. In the same way, an empty string does not have the 17 characters that parseAddress needs, so an interface without bonding_slave/perm_hwaddr falls through to its address file. I want the comment above firstLine to say this, because both new reads rely on it.

The fallback also has to cover a perm_hwaddr that exists but is useless. The all-zero test currently stands in the loop, after parsing, and there it would reject the whole interface even if the address file held a good value. I therefore move it into parseAddress, so that an all-zero text counts as a failed parse for either file. An interface whose only address is all zeros is still left out, as it is now.

parseAddress also writes each byte into out as soon as it is parsed, and its comment admits that a failure leaves those bytes behind. Now that the verdict can depend on the last byte, I prefer to collect the bytes in a local HardwareAddress and assign out once the address is accepted. The result would be right without this, since a successful second attempt overwrites all six bytes. However, a function that is tried on two sources in turn is easier to trust when a failure has no effect.

With the selection in isHardwareEthernet and the choice of source in ownAddress, the loop keeps only the walk over the folder and the push. The existing tests for type, wireless, phy80211 and device move over in the same order and with the same meaning. The walk still follows listFolder, so the order of the entries does not change, and the signature stays as the header declares it.

Callers can notice the difference on affected machines. framework/app/paths.cpp loops over the default list, so on a machine with bonded ports it can receive other values, and on a machine whose only wired adapter has a random address it receives none. The header already allows an empty list. Whether that caller keeps something derived from the addresses still has to be checked, although a value derived from a random address could not have been relied on across restarts anyway.

The tests already pass a temporary folder to hardwareAddresses, so the new cases fit there. One interface with addr_assign_type "1" should be absent, while interfaces with "0", with "3" and without the file should be present. Two ports with the same address file and different perm_hwaddr files should give the two permanent addresses in order. A port whose perm_hwaddr is malformed or all zeros should give the value of its address file. The present fixture probably has neither of the new files, in which case its expectations hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gathers machine facts for the rest of the program: hardware addresses of Ethernet interfaces
  * read from a sysfs-style folder, random version-4 UUID bytes from getrandom, lower-case hex text
- * of bytes, and kernel release numbers from uname. hardwareAddresses walks each interface folder
- * and reads its files through firstLine, then parses the address with parseAddress. kernelRelease
- * hands the uname text to parseKernelRelease. No state is kept between calls.
+ * of bytes, and kernel release numbers from uname. hardwareAddresses walks each interface folder,
+ * keeps the interfaces that isHardwareEthernet accepts and lists the address that ownAddress finds
+ * for each: the permanent one for a port of a bond, the current one otherwise. Both read the
+ * interface's files through firstLine. kernelRelease hands the uname text to parseKernelRelease.
+ * No state is kept between calls.
  */
 #include "platform/core/sysinfo.h"
 
@@ -18,8 +20,17 @@
 namespace hqlv::platform {
 namespace {
 
+// What the "type" file of an Ethernet interface holds (ARPHRD_ETHER).
+constexpr char kTypeEthernet[] = "1";
+
+// What the "addr_assign_type" file holds when the kernel made the address up (NET_ADDR_RANDOM).
+// The other values are 0 for a permanent address, 2 for one taken from another device and 3 for
+// one that was set, by an administrator or by the bonding driver.
+constexpr char kAddressRandom[] = "1";
+
 // Yields an empty string both for an unreadable file and for an empty first line, so a caller that
-// compares the result against a value treats both cases as a mismatch.
+// compares the result against a value treats both cases as a mismatch. Files that only some
+// kernels or interfaces have rely on this: a missing one equals no value and is no address.
 std::string firstLine(const std::string& path) {
     std::string s;
     if (!readFile(path, &s)) return {};
@@ -28,12 +39,30 @@
     return s;
 }
 
+// Tells whether the interface with the folder dir is a wired Ethernet adapter on real hardware
+// whose address was not made up by the kernel.
+bool isHardwareEthernet(const std::string& dir) {
+    if (firstLine(joinPath(dir, "type")) != kTypeEthernet) return false;
+    // Wireless adapters have the Ethernet type too; these folders tell them apart.
+    if (pathExists(joinPath(dir, "wireless"), true) ||
+        pathExists(joinPath(dir, "phy80211"), true))
+        return false;
+    // Only the presence of the device link is tested, not where it points.
+    if (!pathExists(joinPath(dir, "device"), true)) return false;
+    // An adapter without a stored address gets a random one, which can differ after the next
+    // start. Only that value is refused: a port of a bond normally reads 3 here, and a missing
+    // file says nothing against the address.
+    return firstLine(joinPath(dir, "addr_assign_type")) != kAddressRandom;
+}
+
 // Needs exactly 17 characters: six two-digit hex pairs, in either letter case, with a colon after
 // each of the first five. Each byte is built by shifting in one nibble per digit, so "0A" gives
-// 0x0A. On failure, the bytes already parsed stay written in out.
+// 0x0A. An address of six zero bytes names no adapter and fails as well. On failure, out keeps
+// what it held before, so that a caller can go on to another source.
 bool parseAddress(const std::string& text, HardwareAddress* out) {
     // "aa:bb:cc:dd:ee:ff"
     if (text.size() != 17) return false;
+    HardwareAddress parsed{};
     for (size_t i = 0; i < 6; ++i) {
         unsigned v = 0;
         for (size_t k = 0; k < 2; ++k) {
@@ -50,9 +79,20 @@
             }
         }
         if (i < 5 && text[i * 3 + 2] != ':') return false;
-        (*out)[i] = static_cast<uint8_t>(v);
+        parsed[i] = static_cast<uint8_t>(v);
     }
+    if (std::all_of(parsed.begin(), parsed.end(), [](uint8_t b) { return b == 0; })) return false;
+    *out = parsed;
     return true;
+}
+
+// Finds the address that belongs to the adapter itself. The ports of a bond normally all show the
+// bond's shared address in "address", while the bonding driver keeps each port's own one in
+// "bonding_slave/perm_hwaddr". That file exists only for such ports; without it, or when it holds
+// no usable address, the current address counts.
+bool ownAddress(const std::string& dir, HardwareAddress* out) {
+    if (parseAddress(firstLine(joinPath(dir, "bonding_slave/perm_hwaddr")), out)) return true;
+    return parseAddress(firstLine(joinPath(dir, "address")), out);
 }
 
 }  // namespace
@@ -62,16 +102,9 @@
     std::string base(netFolder);
     for (const std::string& name : listFolder(base)) {
         std::string dir = joinPath(base, name);
-        if (firstLine(joinPath(dir, "type")) != "1") continue;  // ARPHRD_ETHER
-        if (pathExists(joinPath(dir, "wireless"), true) ||
-            pathExists(joinPath(dir, "phy80211"), true))
-            continue;
-        // Only the presence of the device link is tested, not where it points.
-        if (!pathExists(joinPath(dir, "device"), true)) continue;
+        if (!isHardwareEthernet(dir)) continue;
         HardwareAddress a{};
-        if (!parseAddress(firstLine(joinPath(dir, "address")), &a)) continue;
-        if (std::all_of(a.begin(), a.end(), [](uint8_t b) { return b == 0; })) continue;
-        result.push_back(a);
+        if (ownAddress(dir, &a)) result.push_back(a);
     }
     return result;
 }
